The impact report serialiser writes the whole top level of the document in one long function with no grouping. Three rules about when a key may be missing sit in the middle of the record and report code instead of with the other presence rules: "relation", "sites" and "limits". This makes it hard to see where a new report field belongs and which default its absence stands for. Please organise the top level into named parts and keep every presence rule in the entry helpers. The JSON text must stay byte for byte the same.

The top level of the document comes from a single function, write_json. It opens a string with a brace, builds a MapWriter over it and then makes one call per key, from "schema" down to "unanalysed_files_omitted". That is twenty-nine keys in a row. The code is correct, but the only structure is the sequence itself, so anyone who adds a field has to read the whole run to find a sensible position.

The sequence does have a shape. It starts with what the report is about, moves to the file lists and the stale references, then to the changed definitions and contracts. After that come the counts of what was cut, the test figures, and the files that got no full analysis. Nothing in the present code says so. I want those six groups to exist as functions with names, so that a new field has an obvious home.

The second problem is how the code decides that a key is left out. Most calls go through helpers such as entry_count, entry_true and entry_list_if_any, and there the name at the call site tells me the rule. Three keys do not follow this. In write_caller, "relation" has an inline comparison with "call" and "sites" has an inline check for an empty list. In write_json, "limits" has its own inline check. The comment at the top of the file says that small helpers decide whether a key appears, so these three keys contradict it.

That comment has a gap as well. It lists zero, false, an empty list and no value as the meanings of a missing key. A missing "relation" means none of these, because it stands for the text "call". A reader who trusts the list gets that one wrong, so I correct the comment along with the code.

For the three keys I add three small helpers. entry_str_unless takes the value and its default and writes the key only when they differ. entry_limits wraps write_limit_reasons in the same way that entry_statuses wraps write_file_status. entry_numbers_if_any writes a list of numbers through the existing entry_array and does nothing for an empty list. The conditions are the ones that stand inline today, so only their location changes.

For the top level I considered a table that pairs each key with a member of ImpactReport and a rule. I decide against it. The members have many different types, and several keys need their own record writer, so the table would need a variant or a set of wrappers that are harder to read than the calls. Plain functions keep each key, its field and its rule together on one line, as they are now.

I also considered grouping more strictly by subject, for instance putting "changed_files_omitted" directly after "changed_files". That would read better, but it would move keys in the output. The header describes tavolin.impact.v1 as having a fixed key order, and a test compares the exact text. So the parts must be consecutive runs of the present sequence, even though some omission counts then live in a different part from their lists. A comment on that part explains why.

The point that needs care is the comma. MapWriter holds a state that says whether a member has already been written, and write_key uses it to decide whether a comma is due. Each part therefore has to take the outer map by reference. If a part took it by value, the state would be lost when the part returns, and "name":"" would be followed directly by "changed_files" without a comma. I state this in the comment above the parts, because it is the easiest mistake to make when another part is added.

A part that writes nothing must also be harmless. The part with the omission counts and the limits is such a case: when all four counts are zero and there are no limits, it leaves the map untouched. The next part then continues with "tests_known", and the comma is still correct because the state comes from "empty", which is always written.

The braces can go through json_object at the same time. Today write_json puts the first brace in the initial string and appends the last one by hand, with a comment to explain the pairing. json_object already does exactly this: it appends the opening brace, runs the body with a fresh map over the same string, and appends the closing brace. With it, the string starts empty, the map exists only inside the call, and the explanation is no longer needed.

A default ImpactReport is a good first example. Under the present lines it gives {"schema":"tavolin.impact.v1","name":"","changed_files":[],"changed":[],"empty":true,"tests_known":false}. Under the new lines the subject part writes the first two keys, the file part writes "changed_files", the change part writes "changed" and "empty", the trimming part writes nothing, and the test part writes "tests_known". The last part writes nothing either, so the text is the same.

The second example is a caller. With the relation "reference" and the sites 3 and 9, the present lines end the object with "relation":"reference","sites":[3,9]. entry_str_unless sees that "reference" differs from "call" and writes the key, and entry_numbers_if_any writes the same two numbers. With the relation "call" and no sites, both versions leave out both keys. An empty relation text differs from "call", so it is written as "relation":"" before and after.

Callers notice nothing. write_json keeps its signature and its result, which matters because budget trimming measures reports with it and the tests compare its text. All the new functions sit in the unnamed namespace, so the header needs no change. The cost is one extra function call per part, which is negligible next to the string appends.

A test should pin the exact text of the default report, since it covers two parts that write nothing. A second should set at least one optional field in each part, so that every transition between parts is checked for its comma and its order. A third should cover the three keys with moved rules: "relation" at "call" and at "reference", "sites" empty and with two lines, and "limits" empty and with one reason. Each of these must already hold with the present code, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Serialises an impact report by appending to one string in a single pass. write_json fixes the
- * order of the top-level keys through the order of its calls, and the record writers do the same
- * for nested objects. Small helpers decide whether a key appears at all, so a reader must take a
- * missing key as the default: zero, false, an empty list or no value.
+ * Serialises an impact report by appending to one string in a single pass. The document is written
+ * in parts: write_json fixes the order of the parts, each part fixes the order of its own top-level
+ * keys, and the record writers do the same for nested objects. The entry_ helpers alone decide
+ * whether a key may be left out, so a reader must take a missing key as the default: zero, false,
+ * an empty list, no value, or "call" for the relation of a caller.
  */
 #include "impact/report_json.hpp"
 
@@ -31,6 +32,17 @@
 // The key appears only with the value true; false is expressed by its absence.
 void entry_true(MapWriter& map, std::string_view key, bool value) {
   if (value) locate::json_entry_bool(map, key, true);
+}
+
+// For a text with a default other than "no value": the key appears only when the text differs from
+// `default_value`, so a reader has to know that default.
+void entry_str_unless(MapWriter& map, std::string_view key, const std::string& value, std::string_view default_value) {
+  if (value != default_value) locate::json_entry_str(map, key, value);
+}
+
+// write_limit_reasons and write_file_status leave the check for an empty list to their caller.
+void entry_limits(MapWriter& map, std::string_view key, const std::vector<resource::LimitReason>& reasons) {
+  if (!reasons.empty()) locate::write_limit_reasons(map, key, reasons);
 }
 
 void entry_statuses(MapWriter& map, std::string_view key, const std::vector<FileParseStatus>& statuses) {
@@ -60,6 +72,11 @@
 template <class T, class WriteItem>
 void entry_objects_if_any(MapWriter& map, std::string_view key, const std::vector<T>& items, WriteItem write_item) {
   if (!items.empty()) entry_objects(map, key, items, write_item);
+}
+
+// "key":[1,2,...] in list order; an empty list leaves out the key.
+void entry_numbers_if_any(MapWriter& map, std::string_view key, const std::vector<uint32_t>& numbers) {
+  if (!numbers.empty()) entry_array(map, key, numbers, [&](uint32_t number) { map.out += std::to_string(number); });
 }
 
 void write_stale(MapWriter& map, const StaleReference& ref) {
@@ -84,9 +101,8 @@
   entry_opt_str(map, "reason", caller.reason);
   // "call" is the default relation and is left out, so only "reference" and "implementation" show
   // up.
-  if (caller.relation != "call") locate::json_entry_str(map, "relation", caller.relation);
-  if (!caller.sites.empty())
-    entry_array(map, "sites", caller.sites, [&](uint32_t site) { map.out += std::to_string(site); });
+  entry_str_unless(map, "relation", caller.relation, "call");
+  entry_numbers_if_any(map, "sites", caller.sites);
 }
 
 void write_definition(MapWriter& map, const ChangedDefinition& definition) {
@@ -110,50 +126,84 @@
   locate::json_entry_str(map, "kind", contract.kind);
 }
 
-}  // namespace
-
-// Reordering these calls changes the output text, and a new report field stays out of the document
-// until it gets a call here.
-std::string write_json(const ImpactReport& report) {
-  // The outer braces are added by hand: this one before the map starts, the closing one after the
-  // last entry. The map appends to this string, which therefore has to outlive it.
-  std::string out = "{";
-  MapWriter map{out};
+// Each part below writes one run of top-level keys. The parts take the map of the outer object by
+// reference, because it carries from one part to the next whether a comma is due. Reordering the
+// calls in a part changes the output text, and a new report field stays out of the document until
+// a part writes it.
+
+// What the report is about.
+void write_subject(MapWriter& map, const ImpactReport& report) {
   locate::json_entry_str(map, "schema", report.schema);
   locate::json_entry_str(map, "name", report.name);
   entry_opt_str(map, "range", report.range);
   entry_opt_str(map, "index_tree", report.index_tree);
   entry_opt_str(map, "symbol", report.symbol);
+}
+
+// The files of the change, and the lines elsewhere that still name a path that is gone.
+void write_file_lists(MapWriter& map, const ImpactReport& report) {
   // Present even when empty, unlike the untracked and deleted lists that follow.
   locate::json_entry_str_list(map, "changed_files", report.changed_files);
   entry_list_if_any(map, "untracked_files", report.untracked_files);
   entry_list_if_any(map, "deleted_files", report.deleted_files);
   entry_objects_if_any(map, "stale_references", report.stale_references, write_stale);
   entry_count(map, "stale_references_omitted", report.stale_references_omitted);
+}
+
+// The changed definitions with their callers, and the changed contracts.
+void write_changes(MapWriter& map, const ImpactReport& report) {
   entry_count(map, "commit_count", report.commit_count);
   entry_objects(map, "changed", report.changed, write_definition);
   entry_objects_if_any(map, "contracts", report.contracts, write_contract);
   // Copied from the report as it stands; report_is_empty is not called here, so whoever changes
   // the lists must keep the flag in step.
   locate::json_entry_bool(map, "empty", report.empty);
+}
+
+// What was cut from the report and why. The counts stand apart from the lists they belong to,
+// because the format fixes the key order.
+void write_trimming(MapWriter& map, const ImpactReport& report) {
   entry_count(map, "truncated", report.truncated);
   entry_count(map, "changed_files_omitted", report.changed_files_omitted);
   entry_count(map, "untracked_files_omitted", report.untracked_files_omitted);
   entry_count(map, "contracts_omitted", report.contracts_omitted);
-  if (!report.limits.empty()) locate::write_limit_reasons(map, "limits", report.limits);
+  entry_limits(map, "limits", report.limits);
+}
+
+// What is known about the tests of the changed definitions.
+void write_test_status(MapWriter& map, const ImpactReport& report) {
   // Written for both values, so a reader can tell unknown test data from a report without untested
   // definitions.
   locate::json_entry_bool(map, "tests_known", report.tests_known);
   entry_count(map, "untested_definitions", report.untested_definitions);
   entry_list_if_any(map, "untested_unlisted", report.untested_unlisted);
   entry_list_if_any(map, "untested_called_in_diff", report.untested_called_in_diff);
+}
+
+// The files that are named or counted without a full analysis.
+void write_unanalysed(MapWriter& map, const ImpactReport& report) {
   entry_list_if_any(map, "layout_only", report.layout_only);
   entry_list_if_any(map, "lockfile_changes", report.lockfile_changes);
   entry_count(map, "layout_only_omitted", report.layout_only_omitted);
   entry_count(map, "withheld_files", report.withheld_files);
   entry_statuses(map, "unanalysed_files", report.unanalysed_files);
   entry_count(map, "unanalysed_files_omitted", report.unanalysed_files_omitted);
-  out += '}';
+}
+
+}  // namespace
+
+// The order of the parts is the order of their keys in the document, so it is as fixed as the order
+// of the calls inside them.
+std::string write_json(const ImpactReport& report) {
+  std::string out;
+  locate::json_object(out, [&](MapWriter& map) {
+    write_subject(map, report);
+    write_file_lists(map, report);
+    write_changes(map, report);
+    write_trimming(map, report);
+    write_test_status(map, report);
+    write_unanalysed(map, report);
+  });
   return out;
 }
 
